The hall link test that checks how the table answers the hall's query and logged-in notice walks all its rows in one loop over one client. A failed assertion hides the rows after it, and a row that follows a leave depends on a repair step that connects the client again. I want every row to run and be reported on its own, from a freshly connected client, under a name that tells the message and the table's state. Coming back to a table after a leave should stay covered, as a scenario in its own right. No existing check may be lost.

The test `TheQueryAndTheLoggedInNoticeAreAnsweredByTheTablesState` holds a local array of `Case` rows and walks it in a single `for` loop. Each row names a message, the values of `LoginSent` and `InGame`, the expected answer and whether the leave case runs. All rows share the client that `SetUp` starts once through `startConnected()`, so they are one test as far as the framework is concerned.

The first consequence is about reporting. The loop contains `ASSERT_TRUE(fromHall(c.msg))`, and an `ASSERT` macro returns from the test function. If the client ends the process on the first `kHallMsg1125` row, no later row runs, and the report shows a single failure with the row only in the `SCOPED_TRACE` text. Nobody can tell from that run whether the `kHallLoggedIn` rows hold, and a test filter cannot select one of them.

The second consequence matters more to me, because it concerns what the rows prove. At the top of the loop there is a step that runs only when `fp.socket.state()` is not `kSockConnected`. It posts `kHallConnecting`, accepts the connection and advances 300 ms. Its own comment says this is left by the case before. So the preparation of a row depends on the outcome of its predecessor, and whatever that step does not reset is carried over.

The last two rows show this concretely. The row `{kHallLoggedIn, false, false, kHallMsg1024, true}` leaves the table, and the test expects `MainForm.windowState` to be `kMinimized` afterwards. The row `{kHallMsg1024, true, true, 0, true}` then expects the same window state after its own leave. Nothing in the loop checks that the window was restored in between. If the reconnect left it minimised, that expectation would hold even if the second leave never touched the window.

The framework already has the right tool for this, a value-parameterised test. Each row becomes the parameter of one test instance, the fixture is constructed again for each instance, and `SetUp` gives each one its own connected client. The conditional reconnect then has no job left in the row test, and a failing `ASSERT` ends only the row it belongs to.

I considered keeping the loop and creating a fresh client inside it. `ClientFixture` owns the fake platform as a member, though, so its socket counters, virtual clock and window system would survive into the next row unless I rebuilt them too. Writing out one `TEST_F` per row would isolate them, but it would repeat the same body and lose the compact table, which is the easiest part to read. Parameters keep the table as it stands.

The row type has to move out of the function, because the fixture class takes it as a template argument. I call it `HallCase` and derive `HallLinkAnswer` from `HallLink` and `testing::WithParamInterface<HallCase>`. The rows themselves stay exactly as they are, inside a vector given to `testing::ValuesIn`.

Without more work the instances would be numbered, and the framework would print a row as raw bytes. One stream operator solves both, because `testing::PrintToStringParamName` builds the test name from the printed value. For the first row it yields `Message`, the message number, then `LoginSentInGame`; for the second row the ending is `LoginSentNoGame`. These names contain only letters and digits, which the framework requires. They must also be unique, and they are, since no two rows share both the message and the two flags. This text replaces the old `SCOPED_TRACE`.

Removing the reconnect from the row test must not remove what it covered by accident. Today the loop does show that a client that has left can be sent to a table again and can then leave a second time. I want that written as a scenario: leave through `kHallLoggedIn` with both flags false, post `kHallConnecting`, bring the link up, set both flags and leave through `kHallMsg1024`. These are the same steps with the same values as the last two rows take now, so the expectations are not new demands on the client.

Two tests now need to prepare the table and to check a leave, so these parts belong in the `HallLink` fixture. `setTable` drops the packets already sent, sets the two flags, arms the `kSlotLinkWatch` flag and clears `hallGot` last, in the same order as the loop. `expectLeft` holds the checks of the leave branch, including exactly one leave packet. `answers` returns what the hall received without `SC_MINIMIZE` and `SC_RESTORE`, which is the filter the loop applies today.

Bringing the link up is also repeated: accept on the fake socket, then advance 300 ms. The connect-again test does the same, but it has checks between posting `kHallConnecting` and accepting. For that reason `linkUp` covers only the accept and the advance, and the message stays with the caller. Both uses then agree on the time allowed for the login to go out.

For a quiet row the outcome is the same as before. With `kHallMsg1125` and both flags true, `answers()` must equal a vector holding `kHallMsg1125`, there must be no leave packet, the socket must still be connected and `InGame` must still be true. For `kHallMsg1024` with both flags true, the expected vector is empty and `expectLeft` runs. Under the loop that row starts from a reconnected client; now it starts from the state that the first row has always used, so I expect the client to behave alike, since the handler probably looks only at the state the row sets.

There are limits to what the return scenario shows. `FakeSocket::accept()` sets the connected state whether or not `connect()` was called, so reaching `linkUp` does not prove that a connection was requested. The connect-again test already counts `connectCalls` and looks for the login packet, starting from an open socket, and I leave that subject there. The second `expectLeft` gets a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which leave it belongs to.

The visible change outside the test bodies is the test's full name. The row test moves from the suite `HallLink` to `ByState/HallLinkAnswer`, so a filter that spells out the old name has to be adapted, if the build has one. The file also needs `<ostream>` for the stream operator. The program itself is not affected, and each check of the loop is kept either per row, in the return scenario, or in both.

@@ -1,7 +1,10 @@
 // The hall's messages to the table window: its query, its logged-in notice, its
 // leave and its connect-again, a message the table does not know, and the table
 // window restored after the player was away.
+// Every row of the table's answers is a test of its own.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "client_fixture.h"
 #include "table_packets.h"
@@ -20,10 +23,23 @@
         startConnected();
         hallGot.clear();
     }
+    // Puts the table into a state, the link watch armed and the records empty.
+    void setTable(bool loginSent, bool inGame) {
+        takeSentPackets();
+        client->state.LoginSent = loginSent;
+        client->state.InGame = inGame;
+        client->connection.slots[net::kSlotLinkWatch].flag = true;
+        hallGot.clear();
+    }
     // The hall posts a message to the table window, found by its caption.
     bool fromHall(std::uint32_t msg, std::uint32_t wParam = 0) {
         fp.hallWindow.send(client->MainForm.caption, msg, wParam, 0);
         return advance(50);
+    }
+    // The server accepts the connection and the login has time to go out.
+    bool linkUp() {
+        fp.socket.accept();
+        return advance(300);
     }
     int leavePackets() {
         int n = 0;
@@ -32,15 +48,40 @@
                  wire::LeaveOrContinue::decode(p).which == wire::GameOverCase::kLeave;
         return n;
     }
+    // What the hall was told, without the commands that minimise and restore it.
+    std::vector<std::uint32_t> answers() const {
+        std::vector<std::uint32_t> out;
+        for (std::uint32_t m : hallGot)
+            if (m != platform::SC_MINIMIZE && m != platform::SC_RESTORE) out.push_back(m);
+        return out;
+    }
+    // The leave case ran, once.
+    void expectLeft() {
+        EXPECT_EQ(leavePackets(), 1);
+        EXPECT_NE(fp.socket.state(), platform::kSockConnected);
+        EXPECT_FALSE(client->state.InGame || client->state.LoginSent);
+        EXPECT_FALSE(client->connection.slots[net::kSlotLinkWatch].flag);
+        EXPECT_EQ(client->MainForm.windowState, ui::WindowState::kMinimized);
+    }
 };
 
-TEST_F(HallLink, TheQueryAndTheLoggedInNoticeAreAnsweredByTheTablesState) {
-    struct Case {
-        std::uint32_t msg;
-        bool loginSent, inGame;
-        std::uint32_t answer;  // 0: nothing
-        bool leaves;           // the leave case runs
-    } cases[] = {
+struct HallCase {
+    std::uint32_t msg;
+    bool loginSent, inGame;
+    std::uint32_t answer;  // 0: nothing
+    bool leaves;           // the leave case runs
+};
+// Also the name of the row's test: letters and digits only.
+std::ostream& operator<<(std::ostream& out, const HallCase& c) {
+    return out << "Message" << c.msg << (c.loginSent ? "LoginSent" : "NoLogin")
+               << (c.inGame ? "InGame" : "NoGame");
+}
+
+struct HallLinkAnswer : HallLink, testing::WithParamInterface<HallCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ByState, HallLinkAnswer,
+    testing::ValuesIn(std::vector<HallCase>{
         {kHallMsg1125, true, true, kHallMsg1125, false},
         {kHallMsg1125, true, false, kHallMsg1024, false},
         {kHallLoggedIn, true, false, kHallMsg1126, false},
@@ -48,39 +89,22 @@
         {kHallLoggedIn, false, true, kHallMsg1125, false},
         {kHallLoggedIn, false, false, kHallMsg1024, true},
         {kHallMsg1024, true, true, 0, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "message " << c.msg << " login sent " << c.loginSent
-                                        << " in game " << c.inGame);
-        if (fp.socket.state() != platform::kSockConnected) {
-            // Left by the case before: back at a table the way the hall sends it there.
-            ASSERT_TRUE(fromHall(kHallConnecting));
-            fp.socket.accept();
-            ASSERT_TRUE(advance(300));
-        }
-        takeSentPackets();
-        client->state.LoginSent = c.loginSent;
-        client->state.InGame = c.inGame;
-        client->connection.slots[net::kSlotLinkWatch].flag = true;
-        hallGot.clear();
-        ASSERT_TRUE(fromHall(c.msg));
-        std::vector<std::uint32_t> want;
-        if (c.answer) want.push_back(c.answer);
-        // The leave case minimises the table window: nothing is told to the hall then.
-        std::vector<std::uint32_t> got;
-        for (std::uint32_t m : hallGot)
-            if (m != platform::SC_MINIMIZE && m != platform::SC_RESTORE) got.push_back(m);
-        EXPECT_EQ(got, want);
-        EXPECT_EQ(leavePackets(), c.leaves ? 1 : 0);
-        if (c.leaves) {
-            EXPECT_NE(fp.socket.state(), platform::kSockConnected);
-            EXPECT_FALSE(client->state.InGame || client->state.LoginSent);
-            EXPECT_FALSE(client->connection.slots[net::kSlotLinkWatch].flag);
-            EXPECT_EQ(client->MainForm.windowState, ui::WindowState::kMinimized);
-        } else {
-            EXPECT_EQ(fp.socket.state(), platform::kSockConnected) << "nothing else changes";
-            EXPECT_EQ(client->state.InGame, c.inGame);
-        }
+    }),
+    testing::PrintToStringParamName());
+
+TEST_P(HallLinkAnswer, TheQueryAndTheLoggedInNoticeAreAnsweredByTheTablesState) {
+    const HallCase& c = GetParam();
+    setTable(c.loginSent, c.inGame);
+    ASSERT_TRUE(fromHall(c.msg));
+    std::vector<std::uint32_t> want;
+    if (c.answer) want.push_back(c.answer);
+    EXPECT_EQ(answers(), want);
+    if (c.leaves) {
+        expectLeft();
+    } else {
+        EXPECT_EQ(leavePackets(), 0);
+        EXPECT_EQ(fp.socket.state(), platform::kSockConnected) << "nothing else changes";
+        EXPECT_EQ(client->state.InGame, c.inGame);
     }
 }
 
@@ -99,12 +123,26 @@
     EXPECT_EQ(client->MainForm.at("AnNiu", table::kBtnContinue).picture->key,
               "res:" + std::to_string(client->pictures.hallButtonPictureId(4)));
     EXPECT_FALSE(client->MainForm.at("Time_Img").visible || client->MainForm.at("Number").visible);
-    fp.socket.accept();
-    ASSERT_TRUE(advance(300));
+    ASSERT_TRUE(linkUp());
     const auto sent = takeSentPackets();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(wire::commandOf(sent[0]), wire::Command::kLogin);
     EXPECT_GE(hallCount(platform::kHallLoggedIn), 1);
+}
+
+// The client outlives a leave: sent to a table again, it can leave that one too.
+TEST_F(HallLink, AfterALeaveTheHallSendsThePlayerToATableAgain) {
+    setTable(false, false);
+    ASSERT_TRUE(fromHall(kHallLoggedIn));
+    EXPECT_EQ(answers(), std::vector<std::uint32_t>{kHallMsg1024});
+    expectLeft();
+    ASSERT_TRUE(fromHall(kHallConnecting));
+    ASSERT_TRUE(linkUp());
+    setTable(true, true);
+    ASSERT_TRUE(fromHall(kHallMsg1024));
+    SCOPED_TRACE("the second leave");
+    EXPECT_TRUE(answers().empty());
+    expectLeft();
 }
 
 TEST_F(HallLink, AMessageTheTableDoesNotKnowGoesToTheWindowSystem) {
